The static exchange code plays out the captures on a square in two separate loops, and it finds the slider behind a departing piece in two different ways: one for StaticExchange, one for ExchangeAtLeast. Any change to how an exchange proceeds has to be made twice, and a mistake in one copy makes the two functions disagree about the same move. I want both to rest on a single account of the capture sequence, with what an exchange is worth stated once. Results must stay the same for every move, and ExchangeAtLeast must still stop as soon as the answer is settled.

StaticExchange and ExchangeAtLeast answer the same question in two forms. The first returns the value of the exchange, and the second says whether that value reaches a threshold. Both start from KnownExchange and then build a TExchange through ExchangeAfter. From there each keeps its own copy of the sequence: flip the side, ask CheapestAttacker, remember the worth of the piece on the square, clear the capturer from Attackers, and call Uncover if CanUncover says so.

The duplication goes deeper than the loops. Uncover is a template on ByRay, and its two branches find the same piece by different means. With ByRay false it switches on Direction[Target][s] and intersects a line's attacks with a ray and with RookMovers or BishopMovers. With ByRay true it looks up RayIndex and takes the lowest or highest occupied square on the ray beyond s. StaticExchange uses the first branch and ExchangeAtLeast the second, so the two functions agree only as long as eight hand-written cases match the ray table.

The ray branch is the one to keep. It needs only the plain occupancy, Board.Occupied[2], and no line-attack lookup, whereas the switch reads line attacks that cover both directions and then masks one away. The ray branch is also the one the search depends on: the quiescence search calls ExchangeAtLeast with threshold 1, and the main search calls ExchangeLoses, which goes through ExchangeAtLeast. Keeping the switch would mean keeping code that only StaticExchange runs.

There is a fair argument for leaving the switch alone, because the comment calls it the reference way. The sort test asserts that ExchangeAtLeast(b, m, t) equals value >= t, and today that comparison also sets one Uncover against the other. I lose that part of the cross-check. The comparison still covers the two evaluations, one working backward over the whole sequence and one carrying a bound forward. The test also expects fixed values of 3, 0 and -2 from StaticExchange for its battery positions, and those values do not depend on a second implementation.

For the shared sequence, I want TExchange to own the turn as well as the attackers. It gets a constructor that takes the board and the move, plus two fields: Side, the side that captured last, and Last, the square from which the piece now on the target came. A single member function, Recapture, lets the other side capture with its cheapest attacker. It returns the worth of the piece taken, or 0 if that side has no attacker. Zero is safe as the end marker because SortValue gives at least 1 to every real piece and 0 only to the empty square.

The order of work inside Recapture matters. The present ExchangeAtLeast tests its bound before it removes the new capturer and looks behind it, so an exchange that is settled at that point skips the lookup. If Recapture removed the capturer straight away, that saving would be gone. So Recapture begins by taking Last out of Attackers and uncovering whatever stands behind it, and only then picks the next capturer and stores its square in Last. The departure of a capturer is handled only when somebody asks for the following capture.

The same rule also covers the move itself. ExchangeAfter has to clear the mover's square from AttackersTo and uncover the slider behind it as a separate first step. With Last starting as MoveFrom(m), the first call to Recapture does exactly that, so ExchangeAfter has no work left and can go. The constructor only gathers the rook movers, the bishop movers and the initial attackers, and a small helper for the pieces of one type on both sides keeps those initialisers short.

The CanUncover check has to stay, even though RayIndex already gives NoRay for a square that is not on a line with the target. A knight's origin is never on such a line, so for knights the check only saves a lookup. A king is different, since it moves along a ray and CanUncover is false for it. If the check were dropped, a rook behind a capturing king would join the exchange, and where both kings take part that could change a result.

StaticExchange can then be written from the definition that the comment above ExchangeAtLeast already gives: the value is v1 - max(0, r2), with r_k = v_k - max(0, r_(k+1)). The present code reaches the same number through running balances in gain and a backward pass of minimums. The two forms agree: by induction from the last capture, each corrected gain[k - 1] equals its running balance minus max(0, r_k), and for the first capture that is v1 - max(0, r2). Storing the plain worth of each piece taken and folding from the back makes the code match the comment, so the definition can move above StaticExchange and serve both functions.

As an example, take white rooks on d2 and d1, a black pawn on d5 and a black rook on d8, with no other attackers of d5, and let the d2 rook take the pawn. The present code fills gain with 1, 4 and 1. The backward pass turns gain[2] into -1 and leaves gain[1] at 1, so the result is 1. The new code records 1, 5 and 5 as the pieces taken. The fold gives 5 for the third capture and max(0, 5 - 5) = 0 for the second, so the result is again 1.

If the rook on d1 is absent, the sequence is only 1 and 5. Today gain[2] is 4 and gain[1] drops to -4. The new fold gives 5 and returns 1 - 5 = -4. ExchangeAtLeast with threshold 0 starts at s = 1, sees a rook worth 5 taken, moves to s = 4 and flips to the "at least" bound. It then finds no further attacker and returns false, both before and after. With threshold -4 it starts at s = 5 and reaches s = 0 on the first recapture, so it returns true before the d8 rook is ever taken out of the set.

The bounds need care with the array. The present loop keeps n below MaxExchange - 1 before it increments, so gain[65] is the highest entry it writes. The new loop tests n < MaxExchange - 1 before it writes entry n + 1, so the highest index is again 65 in an array of 66. The loop in ExchangeAtLeast keeps the same limit on its counter. The fold uses std::max, so algorithm joins the includes.

Nothing changes for callers. The signatures of StaticExchange, ExchangeAtLeast and ExchangeLoses stay as they are, and KnownExchange still answers first in the same cases. TExchange, Uncover and ExchangeAfter all live in anonymous namespaces, so no other file can depend on the template parameter or on building TExchange as an aggregate.

For tests, the existing comparison across thresholds should hold as it stands. Since there is now one way to look behind a piece, I would want batteries with literal expected values along all eight rays, because a wrong entry in the ray table would affect both functions equally and the comparison could not reveal it. A three-piece battery on one file is worth having too, since it needs Recapture to uncover twice in a row. So is a position where a king captures with its own rook behind it and the enemy king recaptures, which pins the CanUncover rule.

@@ -1,6 +1,7 @@
 // Move ordering: scoring, sorting, the static exchange and the pickers.
 #include "tree/sort.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/attacks.h"
@@ -27,6 +28,9 @@
   const int type = piece < 0 ? -piece : piece;
   return type == Pawn || type == Bishop || type == Rook || type == Queen;
 }
+
+// The pieces of one type, white's and black's together.
+Bitboard BothSides(const TBoard& board, int type) { return board.PieceBB[type] | board.PieceBB[-type]; }
 
 // The ray from s away from the target t, when s lies on a line through t:
 // the four towards higher squares first (north, east, north-east,
@@ -60,62 +64,43 @@
 const Bitboard* const RaysOf[8] = {RayNorth, RayEast, RayNorthEast, RayNorthWest,
                                    RaySouth, RayWest, RaySouthWest, RaySouthEast};
 
-// The exchange of one target square, played out on the unchanged board:
-// attackers are removed from a set rather than from the board, and the
-// slider a departing piece uncovers is found along the ray behind it.
+// The captures that may follow a move on its target square, one at a time:
+// the sides take turns, each with its cheapest attacker. They are played out
+// on the unchanged board: attackers are removed from a set rather than from
+// the board, and the slider a departing piece uncovers is found along the
+// ray behind it. Which captures are worth making is left to the callers, so
+// that every exchange goes through the same sequence.
 struct TExchange {
   const TBoard& Board;
   int Target;
+  int Side;  // the side that captured last, at first the one that moved
+  int Last;  // where the piece now on the target came from
   Bitboard RookMovers;
   Bitboard BishopMovers;
   Bitboard Attackers;
 
-  // Adds the slider the piece leaving s uncovers. The reference way reads
-  // the line's attacks from s; ByRay takes the first piece on the ray beyond
-  // s straight from the occupancy, which is the same piece: the lowest
-  // square of the ray's pieces for a ray towards higher squares, the highest
-  // for one towards lower ones.
-  template <bool ByRay>
+  // The exchange right after the move m; the mover itself is taken out of
+  // the attackers by the first Recapture.
+  TExchange(const TBoard& board, Move m)
+      : Board(board),
+        Target(MoveTo(m)),
+        Side(board.SideToMove),
+        Last(MoveFrom(m)),
+        RookMovers(BothSides(board, Rook) | BothSides(board, Queen)),
+        BishopMovers(BothSides(board, Bishop) | BothSides(board, Queen)),
+        Attackers(AttackersTo(board, MoveTo(m))) {}
+
+  // Adds the slider the piece leaving s uncovers: the first piece on the ray
+  // beyond s, if it moves along that ray. That piece stands on the lowest
+  // occupied square of a ray towards higher squares, on the highest of one
+  // towards lower ones.
   void Uncover(int s) {
-    if constexpr (ByRay) {
-      const int ray = RayIndex[Target][s];
-      if (ray == NoRay) return;
-      const Bitboard blockers = RaysOf[ray][s] & Board.Occupied[2];
-      if (blockers == 0) return;
-      const int first = ray < FirstFallingRay ? LowestBit(blockers) : HighestBit(blockers);
-      Attackers |= SetMask[first] & (IsStraightRay(ray) ? RookMovers : BishopMovers);
-      return;
-    }
-    Bitboard beyond = 0;
-    switch (Direction[Target][s]) {
-      case 1:
-        beyond = FileAttacks(Board, s) & RayNorth[s] & RookMovers;
-        break;
-      case -1:
-        beyond = FileAttacks(Board, s) & RaySouth[s] & RookMovers;
-        break;
-      case 10:
-        beyond = RankAttacks(Board, s) & RayEast[s] & RookMovers;
-        break;
-      case -10:
-        beyond = RankAttacks(Board, s) & RayWest[s] & RookMovers;
-        break;
-      case 11:
-        beyond = DiagA1H8Attacks(Board, s) & RayNorthEast[s] & BishopMovers;
-        break;
-      case -11:
-        beyond = DiagA1H8Attacks(Board, s) & RaySouthWest[s] & BishopMovers;
-        break;
-      case -9:
-        beyond = DiagA8H1Attacks(Board, s) & RayNorthWest[s] & BishopMovers;
-        break;
-      case 9:
-        beyond = DiagA8H1Attacks(Board, s) & RaySouthEast[s] & BishopMovers;
-        break;
-      default:
-        break;
-    }
-    Attackers |= beyond;
+    const int ray = RayIndex[Target][s];
+    if (ray == NoRay) return;
+    const Bitboard blockers = RaysOf[ray][s] & Board.Occupied[2];
+    if (blockers == 0) return;
+    const int first = ray < FirstFallingRay ? LowestBit(blockers) : HighestBit(blockers);
+    Attackers |= SetMask[first] & (IsStraightRay(ray) ? RookMovers : BishopMovers);
   }
 
   // Square of the cheapest attacker of the side, the lowest of equals; -1 if none.
@@ -127,6 +112,22 @@
     }
     if ((Attackers & SetMask[Board.KingSq[side]]) != 0) return Board.KingSq[side];
     return -1;
+  }
+
+  // Lets the other side capture the piece on the target with its cheapest
+  // attacker. Returns the worth of the piece taken, or 0 (which no piece is
+  // worth) if that side has no attacker: the exchange is then over. The last
+  // capturer leaves its square only here, so a caller that stops early never
+  // pays for looking behind it.
+  i32 Recapture() {
+    Attackers &= ClearMask[Last];
+    if (CanUncover(Board.Squares[Last])) Uncover(Last);
+    Side ^= 1;
+    const int sq = Attackers != 0 ? CheapestAttacker(Side) : -1;
+    if (sq < 0) return 0;
+    const i32 taken = SortValue[Board.Squares[Last]];
+    Last = sq;
+    return taken;
   }
 };
 
@@ -166,68 +167,46 @@
   return IsCastlingKing(mover, from, to);
 }
 
-// The exchange on the move's target square once the move is made: its
-// attackers, with the slider behind the mover already joined.
-template <bool ByRay>
-TExchange ExchangeAfter(const TBoard& board, Move m) {
-  const int from = MoveFrom(m), to = MoveTo(m);
-  const Bitboard queens = board.PieceBB[Queen] | board.PieceBB[-Queen];
-  TExchange x{board, to, board.PieceBB[Rook] | board.PieceBB[-Rook] | queens,
-              board.PieceBB[Bishop] | board.PieceBB[-Bishop] | queens, AttackersTo(board, to) & ClearMask[from]};
-  if (CanUncover(board.Squares[from])) x.Uncover<ByRay>(from);
-  return x;
-}
-
 }  // namespace
 
+// An exchange that has to be played out is worth v1 - max(0, r2), where
+// capture k, taking a piece worth v_k, nets its side
+// r_k = v_k - max(0, r_(k+1)) (r = 0 past the last capture): each side
+// recaptures only where that gains. Capture 1 is the move itself, with
+// v1 = 0 if it takes nothing. StaticExchange plays every capture and works
+// the r out from the last one back; ExchangeAtLeast goes forward and stops
+// once the answer is settled.
 i32 StaticExchange(const TBoard& board, Move m) {
   i32 known;
   if (KnownExchange(board, m, known)) return known;
-  TExchange x = ExchangeAfter<false>(board, m);
-  i32 gain[MaxExchange];
-  gain[1] = SortValue[board.Squares[MoveTo(m)]];
-  i32 onSquare = SortValue[board.Squares[MoveFrom(m)]];
+  TExchange x(board, m);
+  i32 taken[MaxExchange];  // taken[k] is v_k
+  taken[1] = SortValue[board.Squares[MoveTo(m)]];
   int n = 1;
-  for (int side = board.SideToMove; x.Attackers != 0 && n < MaxExchange - 1;) {
-    side ^= 1;
-    const int sq = x.CheapestAttacker(side);
-    if (sq < 0) break;
-    n++;
-    gain[n] = onSquare - gain[n - 1];
-    onSquare = SortValue[board.Squares[sq]];
-    x.Attackers &= ClearMask[sq];
-    if (CanUncover(board.Squares[sq])) x.Uncover<false>(sq);
-  }
-  for (int k = n; k >= 2; k--)
-    if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
-  return gain[1];
-}
-
-// The exchange's value is v1 - max(0, r2), where capture k, taking a piece
-// worth v_k, nets its side r_k = v_k - max(0, r_(k+1)) (r = 0 past the last
-// capture): each side recaptures only where that gains. Whether that reaches
-// the threshold unfolds capture by capture into bounds on the next r: "r_k at
-// most s" (s >= 0) holds without capture k, and otherwise asks for
-// r_(k+1) >= v_k - s unless that is <= 0; "r_k at least s" (s > 0) fails
-// without capture k, and otherwise asks for r_(k+1) <= v_k - s unless that
-// is < 0. So the captures are played out only until one bound settles it.
+  while (n < MaxExchange - 1 && (taken[n + 1] = x.Recapture()) != 0) n++;
+  i32 net = 0;  // max(0, r_(k+1)): what the next capture gains, if it is made
+  for (int k = n; k >= 2; k--) net = std::max<i32>(0, taken[k] - net);
+  return taken[1] - net;
+}
+
+// Whether the value defined above reaches the threshold unfolds capture by
+// capture into bounds on the next r: "r_k at most s" (s >= 0) holds without
+// capture k, and otherwise asks for r_(k+1) >= v_k - s unless that is <= 0;
+// "r_k at least s" (s > 0) fails without capture k, and otherwise asks for
+// r_(k+1) <= v_k - s unless that is < 0. So the captures are played out only
+// until one bound settles it.
 bool ExchangeAtLeast(const TBoard& board, Move m, i32 threshold) {
   i32 known;
   if (KnownExchange(board, m, known)) return known >= threshold;
   i32 s = SortValue[board.Squares[MoveTo(m)]] - threshold;
   if (s < 0) return false;
-  TExchange x = ExchangeAfter<true>(board, m);
-  i32 onSquare = SortValue[board.Squares[MoveFrom(m)]];
+  TExchange x(board, m);
   bool atMost = true;  // the bound on the next capture: "at most s", or "at least s"
-  for (int side = board.SideToMove, n = 1; n < MaxExchange - 1; n++) {
-    side ^= 1;
-    const int sq = x.Attackers != 0 ? x.CheapestAttacker(side) : -1;
-    if (sq < 0) return atMost;
-    s = onSquare - s;
+  for (int n = 1; n < MaxExchange - 1; n++) {
+    const i32 taken = x.Recapture();
+    if (taken == 0) return atMost;
+    s = taken - s;
     if (atMost ? s <= 0 : s < 0) return atMost;
-    onSquare = SortValue[board.Squares[sq]];
-    x.Attackers &= ClearMask[sq];
-    if (CanUncover(board.Squares[sq])) x.Uncover<true>(sq);
     atMost = !atMost;
   }
   return atMost;
